Two materials with the same shader and the same properties, each of identical type and value, can get different results from `BatchKey()` just because their properties were added in a different order. The renderer takes that key as the material's identity, so objects that look the same can lose a shared draw call because of how their materials were set up. The key should depend on what a material holds, not on the order of the writes, and `properties()` should list the same set of properties in the same order too. `Lerp()` must keep its results, including when one of its inputs is the material being written.

`BatchKey()` walks `properties_` from front to back and folds each entry except the two instance colours into the hash, and the comment above it admits the consequence: equal values added in a different order normally give different keys. The order of the list is simply the order of arrival, because both `SetShader()` and `Get()` put a new property at the end with `push_back`. So the key records the history of the material as well as its contents.

That history is an accident of the calling code. The render system stores `BatchKey()` as the `materialKey` of each item, so two materials that would draw identically but have different keys probably end up in separate draw calls. The procedural image code calls `SetShader(ImageShader(variant))` on a material, and a material that passes through several variants collects their defaults in the order it met them. Nothing draws wrongly, but batching gets worse for a reason that nobody can see from the property values.

A concrete case: take two materials on the same shader and two float properties the shader does not declare, with ids 40 and 41. One material sets 40 to 2 and then 41 to 3; the other sets 41 to 3 first and then 40 to 2. Today the tails of their lists are 40, 41 and 41, 40. Float is the first `PropertyType`, so the id terms fed to the hash are 320 then 328 in one material, and 328 then 320 in the other. The mixing step is order-sensitive, so the two keys normally differ.

I want `properties_` to have one canonical order, and ascending id is the obvious choice. Ids are interned, so the same name gives the same id throughout the program, and the list holds each id once. With the list sorted, both materials in the example end in 40, 41, the hash receives the same sequence, and the keys are equal. The loop in `BatchKey()` needs no change; only its comment becomes false and has to be rewritten.

One alternative is to leave the list alone and make the hash commutative, for instance by adding up one hash per property. That fixes the key, but it replaces a chained mix with a weaker combination, and `properties()` would still return a history-dependent order. Another is to sort a temporary array of indices inside `BatchKey()`. That repeats the work each time the version changes, which for an animated material can be every frame. Keeping the list sorted puts the cost where it is rare, at the moment a property is first added.

Sorting also gives the lookups something to use. Both `Find()` overloads are linear scans now, and they can become binary searches through one small helper built on `std::lower_bound`. For a handful of properties I expect little difference in speed, so I make no claim there. The real benefit is that the same helper says where an absent id belongs, so finding and inserting share a single definition of the order. It is a template so that it serves both the const and the non-const list, and it needs `<algorithm>`.

In `Get()` one search is enough. If the position it returns holds the id, the property takes the new type and keeps its value, exactly as before. Otherwise the new property goes in at that position with scale 1 and offset 0, and the reference comes from the iterator that `insert` returns. `properties_.back()` would be wrong there, since the new entry is no longer necessarily the last one.

`SetShader()` keeps its check for properties already present and its handling of texture defaults, and changes only where it puts the new entry. The shader declares its properties in its own order, which need not be id order, so each default is inserted at its own place. I prefer that to appending them all and sorting once at the end, because `Find()` runs inside the loop and needs a sorted list at every step, for instance if a shader declared the same name twice.

`Lerp()` needs more thought, because it indexes into lists that may grow while it runs. Today growth happens only at the end, and the sizes `na` and `nb` taken up front keep the loops inside the old part. With insertion in the middle that argument no longer holds. If this material is `b` and holds ids 40 and 42 while `a` holds 41, the first loop inserts 41 between them, and the second loop, limited to two entries, never reaches 42. The result would still be right, but only because a property held by `b` alone keeps its own value when `b` is the target. I do not want correctness to rest on that coincidence.

Two lists sorted by the same field suggest a single merge walk, which visits each id once with both sides at hand. At each step the lower id is handled, or both entries when the ids match. Values, id and type are copied out before `Get()` is called, because an insertion can move the storage. Afterwards each index advances if its entry has the id just handled. That rule also covers insertion: if the target is `a` or `b`, the new entry lands exactly at that list's current index, carries that id and is stepped over. The walk therefore rereads the sizes safely and needs no temporary list.

With the numbers above, suppose `a` holds 41 as a float of 5, this material is `b`, and it holds 40 as a float of 1 and 42 as a float of 7. The walk keeps 1 for id 40, inserts 5 for id 41 at index 1, moves on to index 2 and keeps 7 for id 42. When both sides hold a float, say 2 in `a` and 6 in `b` at t 0.25, the outcome is 3 under the present lines and under the new ones.

The type rules in `Lerp()` must survive as well. If both sides hold the id with different types and `a` has a colour or float, the value of `a` is used alone; if `a` has a vector or texture there, the id is skipped even when `b` has a float. The new loop gets this by letting `a` lead whenever it holds the id, and by using `b` as the second value only when the types agree. I also keep passing one-sided values through `Lerp4`, so the arithmetic is identical to today's.

The visible side effect is the order of `properties()`, which becomes ascending id instead of order of arrival. A caller that matched that list position by position with the shader's declarations would break. Such a caller would probably be fragile already, since a change of shader or an early write rearranges the list today, but the users of `properties()` should still be checked for it. Some differences remain in the key on purpose: a property the shader does not declare still counts, and so does the exact bit pattern of each value that is hashed.

Tests should pin the behaviour rather than the mechanism. Two materials given the same undeclared floats in opposite orders should have equal keys, and changing one of those floats should make the keys differ. A pair that reaches the same shader through other shaders in opposite orders should also match, as long as no shared property has conflicting defaults. For `Lerp()`, the cases worth having use this material as `a` and as `b` with ids that interleave, which a test can arrange by calling `PropertyId()` on fresh names in a chosen order.

@@ -1,11 +1,16 @@
 /*
- * Stores a shader with a flat list of property values looked up by id, and derives a batch key
- * from them. SetShader() fills in the shader's defaults, the setters write through Get(), and
+ * Stores a shader with a flat list of property values sorted by id, and derives a batch key from
+ * them. SetShader() fills in the shader's defaults, the setters write through Get(), and
  * version_ goes up with their writes. BatchKey() caches its hash against version_, so code that
  * changes properties_ without raising version_ leaves a stale key behind.
+ *
+ * Whatever adds to properties_ has to keep it sorted, with each id in it once: Find() and Lerp()
+ * rely on that, and BatchKey() hashes in list order, so that the order of the writes that built a
+ * material does not show in its key.
  */
 #include "korrin/render/material.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korrin {
@@ -17,6 +22,13 @@
 uint64_t Mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
   return h;
+}
+// The first property in the sorted list whose id is not below `id`: the property itself when the
+// list has it, otherwise the place where it has to be inserted. Takes const and non-const lists.
+template <class List>
+auto LowerBound(List& list, int id) {
+  return std::lower_bound(list.begin(), list.end(), id,
+                          [](const Material::Property& p, int wanted) { return p.id < wanted; });
 }
 // Works on the exact bit patterns, so 0.0 and -0.0 count as different values.
 uint64_t Bits(Vec4 v) {
@@ -54,32 +66,33 @@
       p.st = props[i].defaultValue;
       p.value = {};
     }
-    properties_.push_back(p);
-  }
-  ++version_;
-}
-
-// Linear search; the pointer is good only until a property is added, as that can move the list.
+    // The shader declares its properties in an order of its own, so each one goes to its place by
+    // id. The list is sorted again before the next Find().
+    properties_.insert(LowerBound(properties_, p.id), p);
+  }
+  ++version_;
+}
+
+// Binary search; the pointer is good only until a property is added, as that can move the list or
+// shift the entries behind the new one.
 Material::Property* Material::Find(int id) {
-  for (auto& p : properties_)
-    if (p.id == id) return &p;
-  return nullptr;
+  const auto at = LowerBound(properties_, id);
+  return at != properties_.end() && at->id == id ? &*at : nullptr;
 }
 const Material::Property* Material::Find(int id) const {
-  for (const auto& p : properties_)
-    if (p.id == id) return &p;
-  return nullptr;
+  const auto at = LowerBound(properties_, id);
+  return at != properties_.end() && at->id == id ? &*at : nullptr;
 }
 
 // Finds or adds. An existing property takes the new type but keeps its value; a new one starts
-// with scale 1 and offset 0.
+// with scale 1 and offset 0, and goes where its id belongs in the list.
 Material::Property& Material::Get(int id, PropertyType type) {
-  if (Property* p = Find(id)) {
-    p->type = type;
-    return *p;
-  }
-  properties_.push_back(Property{id, type, {}, {}, {1.0f, 1.0f, 0.0f, 0.0f}});
-  return properties_.back();
+  const auto at = LowerBound(properties_, id);
+  if (at != properties_.end() && at->id == id) {
+    at->type = type;
+    return *at;
+  }
+  return *properties_.insert(at, Property{id, type, {}, {}, {1.0f, 1.0f, 0.0f, 0.0f}});
 }
 
 void Material::SetColor(int id, Color c) {
@@ -190,26 +203,30 @@
 // material has. A property held by one side alone is taken over unchanged, whatever t is.
 void Material::Lerp(const Material& a, const Material& b, float t) {
   t = mathf::Clamp01(t);
-  // `a` or `b` may be this material: values are read before each write.
-  auto blendOne = [&](int id, PropertyType type) {
-    const Property* pa = a.Find(id);
-    const Property* pb = b.Find(id);
-    const bool ha = pa && pa->type == type, hb = pb && pb->type == type;
-    const Vec4 va = ha ? pa->value : pb->value;  // one side has it
-    const Vec4 vb = hb ? pb->value : va;
-    Get(id, type).value = Lerp4(va, vb, t);
-  };
-  // The sizes are fixed up front because Get() may append to the list being walked when this
-  // material is a or b. For the same reason p must not be used after blendOne(): the append can
-  // move the list.
-  const size_t na = a.properties_.size(), nb = b.properties_.size();
-  for (size_t i = 0; i < na; ++i) {
-    const Property& p = a.properties_[i];
-    if (p.type == PropertyType::Color || p.type == PropertyType::Float) blendOne(p.id, p.type);
-  }
-  for (size_t i = 0; i < nb; ++i) {
-    const Property& p = b.properties_[i];
-    if ((p.type == PropertyType::Color || p.type == PropertyType::Float) && !a.Find(p.id)) blendOne(p.id, p.type);
+  // Both lists are sorted by id, so one walk over the two meets each id once, with the entries of
+  // both sides at hand. i and j stand at the first entry of a and b not handled yet.
+  const std::vector<Property>& pa = a.properties_;
+  const std::vector<Property>& pb = b.properties_;
+  size_t i = 0, j = 0;
+  while (i < pa.size() || j < pb.size()) {
+    // Which sides hold the lowest id left; at least one does.
+    const bool ha = i < pa.size() && (j == pb.size() || pa[i].id <= pb[j].id);
+    const bool hb = j < pb.size() && (i == pa.size() || pb[j].id <= pa[i].id);
+    // Where both hold it, a decides the type, and b counts only if it has the same one.
+    const Property& lead = ha ? pa[i] : pb[j];
+    const int id = lead.id;
+    const PropertyType type = lead.type;
+    if (type == PropertyType::Color || type == PropertyType::Float) {
+      // `a` or `b` may be this material: values are read before the write, and lead must not be
+      // used after it, as Get() may insert into the list that lead points into.
+      const Vec4 va = lead.value;
+      const Vec4 vb = hb && pb[j].type == type ? pb[j].value : va;
+      Get(id, type).value = Lerp4(va, vb, t);
+    }
+    // Compares ids again instead of using ha and hb: a property just inserted into a or b sits
+    // right at i or j and has to be stepped over too.
+    if (i < pa.size() && pa[i].id == id) ++i;
+    if (j < pb.size() && pb[j].id == id) ++j;
   }
   ++version_;
 }
@@ -225,8 +242,9 @@
   ++version_;
 }
 
-// The hash depends on the order of the list, so equal values added in a different order normally
-// give different keys. renderQueue is not part of it.
+// The properties are hashed in list order, which is by id, so materials with the same shader, blend
+// mode and properties share a key whatever order the properties were added in. Those the shader does
+// not declare count too. renderQueue is not part of it.
 uint64_t Material::BatchKey() const {
   if (keyVersion_ == version_) return key_;
   uint64_t h = reinterpret_cast<uintptr_t>(shader_);
